A body can still be moved by something requested before `sleep()`, `set_position()` or `set_rotation()`. A force added just before `sleep()` still acts if the body is woken before the next step. A pending `move_position` or `move_rotation` target survives both sleeping and a teleport, so it can undo them. Sleeping should discard such pending motion, and a teleport should override an earlier move of the same kind.

`Rigidbody::sleep()` sets both velocities to zero before it forces `ISLAND_SLEEPING`, and its comment says this is so that a later wake-up does not resume the old motion. Velocities are only part of that motion, though. Bullet accumulates applied forces and torques on the `btRigidBody` until a step uses them, and `sleep()` leaves that sum alone. The record can also hold a target from `move_position` or `move_rotation`, marked by `has_move_pos` and `has_move_rot`, and `sleep()` does not touch those flags either. `set_position()` and `set_rotation()` have the same gap: they write the transform and call `push_pose`, but an older target stays marked on the record. The header says that these writes teleport at once and that a move takes effect at the next step, so the older request probably wins one step later. I infer this because the step code that reads the flags is elsewhere, and whether `push_pose` already clears them still has to be checked. Clearing them twice would do no harm.

Take a resting body of mass 2 with no gravity and a step of 0.02 s. It gets `add_force({10, 0, 0})`, then `sleep()`, then `wake_up()` before the step. At present the velocity is zero after `sleep()`, but the force of 10 is still accumulated, so the step gives the body about 0.1 m/s along x. With the accumulated force cleared, it stays at rest. For the teleport, take `move_position({0, 0, 5})` followed by `set_position({0, 2, 0})`. At present the body is placed at (0, 2, 0) while the target (0, 0, 5) is still pending, so the next step probably takes it there. With `has_move_pos` cleared, that target is no longer pending and the teleport holds.

In `sleep()` I call Bullet's `clearForces()` next to the velocity resets and clear both flags before the activation state is forced. Doing this in `wake_up()` instead would be wrong, because a caller may add a force and then wake the body on purpose. It would also miss a sleeping body that Bullet wakes through contact with an active one.

For teleports I clear only the matching flag. A caller may set the position and still want an earlier `move_rotation` to finish, so `set_position()` leaves the rotation target alone, and `set_rotation()` leaves the position target alone. Accumulated forces and velocities also survive a teleport, since the header promises that velocity is kept. A move requested after the teleport still applies, because it sets its flag again. Outside the world there is no record, so both setters still write just the transform. A kinematic body still returns early from `sleep()` and keeps its target.

Tests should pin down force, sleep, wake and step with no resulting velocity, and the same sequence with a torque. They should also cover a move followed by `sleep()`, a move followed by a teleport for position and for rotation, and a `move_rotation` that survives `set_position()`.

@@ -393,10 +393,15 @@
 
 void Rigidbody::sleep() {
   if (!rec_ || kinematic_) return;
-  // Cleared first, so that a later wake-up does not resume the old motion.
-  rec_->body->setLinearVelocity(btVector3(0, 0, 0));
-  rec_->body->setAngularVelocity(btVector3(0, 0, 0));
-  rec_->body->forceActivationState(ISLAND_SLEEPING);
+  btRigidBody& b = *rec_->body;
+  // Cleared first, so that a later wake-up does not resume the old motion: the velocities, the
+  // forces and torques added since the last step, and a target still waiting for the next one.
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+  rec_->has_move_pos = false;
+  rec_->has_move_rot = false;
+  b.forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wake_up() {
@@ -518,15 +523,22 @@
   return to_quat(rec_->body->getWorldTransform().getRotation());
 }
 
-// The push is handed only the record, so the transform must hold the new pose first.
+// The push is handed only the record, so the transform must hold the new pose first. A target
+// left earlier by move_position is dropped, or the next step would undo the teleport; one left by
+// move_rotation stays, as the rotation is not written here.
 void Rigidbody::set_position(const Vec3& p) {
   transform().set_position(p);
-  if (rec_) world_->impl_->push_pose(*rec_);
-}
-
+  if (!rec_) return;
+  rec_->has_move_pos = false;
+  world_->impl_->push_pose(*rec_);
+}
+
+// The same for the rotation: only a target left by move_rotation is dropped.
 void Rigidbody::set_rotation(const Quat& q) {
   transform().set_rotation(q);
-  if (rec_) world_->impl_->push_pose(*rec_);
+  if (!rec_) return;
+  rec_->has_move_rot = false;
+  world_->impl_->push_pose(*rec_);
 }
 
 }  // namespace engine
